A scale whose ends coincide, or that has no length, gets a single mark and leaves its major step at 0. Asking graduationLabel for a label with that step gives a long tail of zeros instead of the text on the mark, and a non-finite step does the same. The mark itself reads "0" when its value is too small for six decimals. Both should give one readable text, using up to 15 decimals for such tiny values.

When a scale has no usable extent, graduate() returns early with one mark at lo. It labels that mark with the pattern "0.######" and removes a trailing point. It does not set a step on that path, so majorStep keeps the default of 0 from the header. The header also says that a moving tape labels marks through graduationLabel with the step graduate() chose, so a step of 0 is a value that function can rightly be handed. Today it only sanitises factor and passes the step straight to labelPattern. A step of 0 never scales to a whole number of at least 1, so the decimals search probably ends at its maximum of 15.

The same mark therefore gets two different texts. For a scale from 2.5 to 2.5, the early return in graduate() writes "2.5", while graduationLabel(2.5, 0) gives "2.500000000000000". The early return has a weakness of its own: with both ends at 0.00000025, six decimals round the value away and the label is "0", although the header promises that a label shows the value of its mark.

I want one rule for a label without a step, used by both functions. Treating a step of 0 as needing no decimals would be shorter, but then 2.5 would read "3", which is worse than the zeros. Giving the lone mark an invented majorStep would mislead callers into thinking there are intervals. A small helper, loneLabel, holds the existing pattern and the removal of the point, and graduationLabel goes to it when the step is 0, infinite or NaN. A negative step still takes the present route, because only its magnitude is compared with 0.

For tiny values, the helper widens the pattern only when the shown value is nonzero and below 5e-7 in magnitude, which is where six decimals give "0". It then allows six significant digits, capped at 15 decimals to match the most a stepped label probably uses. So 0.00000025 gets 12 places and, since "#" drops trailing zeros, reads "0.00000025"; its negative keeps the sign. From 5e-7 upwards the lone mark keeps its present text. The magnitude is taken after dividing by factor, so a dial counting hundreds still shows 3000 as "30". A value too small even for 15 decimals still reads "0". Since graduationLabel accepts any value, the helper also checks that the text is not empty before looking at its last character.

Tests should compare the lone mark's label with graduationLabel called with the returned majorStep and labelFactor, for a whole value, for 2.5 and for 0.00000025 with either sign. They should also call graduationLabel directly with an infinite and a NaN step and expect "2.5" for 2.5. One case with an ordinary step, such as 3 by a step of 0.5 reading "3.0", would pin that stepped labels keep their fixed decimals.

@@ -69,10 +69,27 @@
 
 constexpr std::array<double, 4> kMantissas{1, 2, 2.5, 5};
 
+// The label of a mark that no step goes with, shown divided by factor: up to
+// six decimals, trailing zeros dropped. A value that six decimals would round
+// away to 0 shows up to six significant digits instead, within 15 decimals.
+std::string loneLabel(double value, double factor) {
+  const double shown = value / factor;
+  const double magnitude = std::fabs(shown);
+  int decimals = 6;
+  if (magnitude > 0 && magnitude < 5e-7)
+    decimals = static_cast<int>(std::min(15.0, 5 - std::floor(std::log10(magnitude))));
+  std::string text = formatNumber(shown, "0." + std::string(static_cast<std::size_t>(decimals), '#'));
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 std::string graduationLabel(double value, double step, double factor) {
   if (!(factor > 0) || !std::isfinite(factor)) factor = 1;
+  // A scale without extent has no step (graduate() leaves it 0): the label
+  // then reads like the one mark of such a scale.
+  if (!(std::fabs(step) > 0) || !std::isfinite(step)) return loneLabel(value, factor);
   return formatNumber(value / factor, labelPattern(step, factor));
 }
 
@@ -97,10 +114,7 @@
   if (!(hi > lo) || !(length > 0) || !std::isfinite(hi - lo)) {
     // One mark for a scale without extent, labelled with its value.
     Graduation only{lo, true, ""};
-    if (labelled) {
-      only.label = formatNumber(lo / g.labelFactor, "0.######");
-      if (only.label.back() == '.') only.label.pop_back();
-    }
+    if (labelled) only.label = loneLabel(lo, g.labelFactor);
     g.marks.push_back(std::move(only));
     return g;
   }
